The thief tests step frames in bare loops until `reachedPos` changes. If the thief never sets off or gets stuck, the test run hangs and never fails. The checks around those waits also say little when they fail: a wrong theft total does not show which piles still lie on the counter, and a missing pile does not say its place. We want such a wait to end in an ordinary failure, and the thief checks to report the state of the thief and the counter. What the tests expect must stay the same.

The weakest point is how these tests wait for the thief. Two loops in the robbery test and one in the test about piles behind the thief call `frames(1)` for as long as `reachedPos` has not come down far enough. Nothing else ends them. The thief's progress is the behaviour under test, so the regression these tests should catch is also the one that stops them from finishing.

The robbery test makes this easy to reach. `EXPECT_TRUE(thief.bringThief)` is a non-fatal check, so a thief that was never called records one failure and execution carries on. If `reachedPos` then stays at 4, `while (thief.reachedPos == 4) frames(1);` spins forever. The test never reaches its end, and a runner would probably kill the process on a timeout that names neither the place nor the cause.

The second weakness is the content of the messages. `EXPECT_EQ(thief.coinsStolen, owed)` prints two sums. With piles of 10, 11, 12, 13 and 20, `owed` is 66. If the thief misses the pile of 12, the failure shows 54 against 66, and the reader has to guess which pile was left and whether it is still shown. The check that every pile has appeared runs over five places but does not say which one failed.

I want one description of the situation that every thief check can append. It should hold what decides a robbery: whether the thief is called, whether its object is shown, which place it passes next, its speed, what it has stolen and how much of the day is left. After that come the piles still shown, each as place and amount, and the `Coins::visible` count. Printing that count next to the list is deliberate, because a disagreement between the two is itself a useful clue.

For the wait I prefer a function that returns a `::testing::AssertionResult` to a helper that asserts internally. The test can then wrap it in `ASSERT_TRUE`, so the failure is reported at the line of the test that was waiting and the test body stops there. Continuing after a failed wait would only add misleading follow-up failures about coins and free places.

The bound has to be generous, because it exists to stop a hang and must not become a hidden timing requirement. I take 120 * 120 frames. The fixture's `kFrame` is 1/120 of a second, so that is 120 seconds of game time, the length of a whole day. At its default speed of 1.5 the thief should cross the counter in far less, so a healthy walk stays well inside the limit. The count is checked before each step, and the wait gives up only after all 14400 frames have been spent.

The conditions must keep their exact meaning. Waiting until place 4 is passed means stepping while `reachedPos >= 4`, which matches the present `== 4` because the field starts at 4 and counts down. Waiting for place 0 is the present `>= 0`, and waiting for place 3 is the present `> 2` on integers. Each iteration still steps the engine by one `kFrame`, as `frames(1)` does, so a passing test advances through the same frames and makes its later checks at the same moment.

As an example, take a robbery where `reachedPos` never leaves 4. Under the present lines the first loop runs without end and prints nothing. With the bounded wait the test fails after 14400 frames with "the thief did not pass place 4", followed by the description. If that says "thief called false", the call never came. If it says "thief called true, shown false", the thief's object is hidden. In the total mismatch above, a pile of 12 left at place 2 would be listed as "2:12".

`frames` and `kFrame` are protected members of the fixture, so a free function cannot use them. I could derive a new fixture for the thief tests, but that would change their suite name and could upset existing filters. Passing in the engine and the frame length avoids this. The description goes through the handler's `coinImages`, which holds one pile per place, so the index serves as the place number. It skips an empty reference so that building a message cannot crash the test.

The same description is worth having on the check that a pile behind the thief survives, and on the levels where no thief may come. There the level number stays in the message, and the description adds whether anything was taken. No expected value changes and no check goes away. I don't see a need for a test of the helpers themselves: the passing path is exercised by the existing waits, and the timeout path could be checked by hand by holding the thief's speed at zero.

@@ -1,5 +1,8 @@
 // Coin piles collected or stolen, the thief and its catch, and the end of the day.
 #include "tests/customers/day_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/progress/Currency.h"
 #include "core/progress/ScrambledCounter.h"
@@ -7,6 +10,38 @@
 
 namespace sk::test {
 namespace {
+
+// The thief and the counter in one line, for the message of a failed check. Shown piles are
+// listed as place:amount.
+std::string thief_report(const Thief& thief, CustomerHandler& handler) {
+    std::ostringstream out;
+    out << std::boolalpha << "thief called " << thief.bringThief << ", shown "
+        << thief.game_object().active_in_hierarchy() << ", next place " << thief.reachedPos << ", speed "
+        << thief.speed << ", stolen " << thief.coinsStolen << "; " << handler.gameTimer << " s left; piles";
+    int place = 0;
+    for (auto& pile : handler.coinImages) {
+        if (pile && pile->game_object().active_self()) out << " " << place << ":" << pile->myAmount;
+        ++place;
+    }
+    out << " (" << Coins::visible << " visible)";
+    return out.str();
+}
+
+// A whole day of frames, far longer than a walk along the counter.
+constexpr int kThiefFrames = 120 * 120;
+
+// Steps frames until the thief has passed `place`. A thief that never gets there fails the check
+// with its state instead of hanging the run.
+::testing::AssertionResult thief_passes(Engine& engine, const Thief& thief, CustomerHandler& handler, int place,
+                                        float frame) {
+    for (int n = 0; thief.reachedPos >= place; ++n) {
+        if (n == kThiefFrames)
+            return ::testing::AssertionFailure()
+                   << "the thief did not pass place " << place << "; " << thief_report(thief, handler);
+        engine.step(frame);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Day, CollectingAPileAddsItsCoinsAndTheBonusAndFreesThePlace) {
     struct Case {
@@ -60,15 +95,17 @@
     }
     seconds(1.05f);
     Thief& thief = *people.thief;
-    EXPECT_TRUE(thief.bringThief);
+    EXPECT_TRUE(thief.bringThief) << thief_report(thief, *handler);
     // The fifth pile appears ahead of it and is taken too.
     const int last = serve_in_full(*five[4], 20);
     owed += 20;
-    for (int place = 0; place < 5; ++place) ASSERT_TRUE(pile_at(place).game_object().active_self() || place == last);
-    while (thief.reachedPos == 4) frames(1);
+    for (int place = 0; place < 5; ++place)
+        ASSERT_TRUE(pile_at(place).game_object().active_self() || place == last)
+            << "no pile at place " << place << "; " << thief_report(thief, *handler);
+    ASSERT_TRUE(thief_passes(*engine, thief, *handler, 4, kFrame));
     EXPECT_EQ(thief.coinsStolen, pile_at(4).myAmount) << "place 4 is passed first";
-    while (thief.reachedPos >= 0) frames(1);
-    EXPECT_EQ(thief.coinsStolen, owed);
+    ASSERT_TRUE(thief_passes(*engine, thief, *handler, 0, kFrame));
+    EXPECT_EQ(thief.coinsStolen, owed) << thief_report(thief, *handler);
     EXPECT_EQ(Coins::visible, 0);
     EXPECT_EQ(handler->availablePositions.size(), 5u) << "every robbed place is free again";
     EXPECT_EQ(hud->totalCoins, 0) << "stolen coins are not earned";
@@ -95,10 +132,10 @@
     for (Customer* c : five)
         if (c->positionTaken != 4) serve_in_full(*c, 10);
     seconds(1.05f);
-    ASSERT_TRUE(people.thief->bringThief);
+    ASSERT_TRUE(people.thief->bringThief) << thief_report(*people.thief, *handler);
     // It passes place 4 and robs place 3; a new customer pays there, behind it, and with four piles
     // on the counter again the thief is called again while it walks.
-    while (people.thief->reachedPos > 2) frames(1);
+    ASSERT_TRUE(thief_passes(*engine, *people.thief, *handler, 3, kFrame));
     ASSERT_FALSE(pile_at(3).game_object().active_self());
     people.thief->speed = 0.1f;  // it dawdles, so the other piles still lie there
     // Every place the thief has robbed lies behind it: a new customer's pile there is safe.
@@ -107,7 +144,7 @@
     EXPECT_EQ(behind, 3);
     EXPECT_EQ(Coins::visible, 4);
     seconds(8);  // the thief keeps being called while piles lie about
-    EXPECT_TRUE(pile_at(behind).game_object().active_self());
+    EXPECT_TRUE(pile_at(behind).game_object().active_self()) << thief_report(*people.thief, *handler);
 }
 
 TEST_F(Day, NoThiefComesOnLevelsBeforeItsTime) {
@@ -117,8 +154,8 @@
         std::vector<Customer*> five = seat(5);
         for (Customer* c : five) serve_in_full(*c, 10);
         seconds(10);
-        EXPECT_FALSE(people.thief->bringThief) << level;
-        EXPECT_EQ(people.thief->coinsStolen, 0) << level;
+        EXPECT_FALSE(people.thief->bringThief) << level << "; " << thief_report(*people.thief, *handler);
+        EXPECT_EQ(people.thief->coinsStolen, 0) << level << "; " << thief_report(*people.thief, *handler);
     }
 }
 
